The KLayout peer check draws its random outlines from one fixed seed, so however often it runs it compares the same shapes, and trying others means editing the test. Let the environment setting DRAV_PEER_SEED choose the seed, keep today's outlines when it is unset or empty, and reject a malformed value. Failures in the comparison should state the seed so that they can be repeated.

The test builds its generator as `shapes(20261220, kStep, 7)`. `RectilinearOutlines` feeds that first argument straight into a `std::mt19937`, and every random choice in `Next` comes from that engine. The outlines are therefore random in form but the same on each run. That is right for a routine run, which must be repeatable, but it also means that running the check again never reaches a new shape. The literal in the constructor call is the only thing that stands in the way.

A seed taken from the clock would give new shapes, but a failure could then appear in one run and vanish in the next. Raising the number of outlines would make every run slower and still end at a fixed set. An environment setting avoids both problems: the default stays deterministic, and whoever wants more coverage asks for it. The peer tests already have a switch of this kind in DRAV_REQUIRE_PEERS, so DRAV_PEER_SEED fits beside it. The generator needs no change, because its constructor already accepts any `unsigned` seed and its rules on feature width, holes and corner contact do not depend on which seed it gets.

The value needs strict reading. If a mistyped setting silently fell back to the default, someone would believe that new outlines had been checked when they had not. I accept only decimal digits, at most nine of them, which always fit a 32-bit `unsigned` and leave room for the present eight-digit default. An empty value counts as unset, since scripts often clear a variable that way. Anything else fails the test with a message that states the accepted form. `std::stoul` then sees only text it can convert, so it does not throw.

With the setting absent, the present code and the new code both seed with 20261220 and draw identical outlines. With DRAV_PEER_SEED=7, the present code ignores the setting and still uses 20261220, whereas the new code seeds with 7. With DRAV_PEER_SEED=-3 or 12x, the present code again runs as if nothing were set, and the new code stops before it draws any outline. The setting is read after the search for `klayout`, so a machine without that program skips or fails exactly as it does today, whatever the setting holds.

A chosen seed is only useful if a failure can be traced back to it. A `SCOPED_TRACE` placed before the generator is built covers every later assertion in the test body, so I do not have to extend each message separately. It prints the setting in the form in which it can be typed again, also for the default seed, and it adds nothing to a passing run. The checks themselves stay as strict as they are. What is worth confirming by hand is that an unset and an empty setting both give the default, and that a signed or ten-digit value is refused.

@@ -51,6 +51,21 @@
   return s;
 }
 
+constexpr unsigned kDefaultSeed = 20261220;
+
+// The seed of the random outlines: DRAV_PEER_SEED when it is set and not
+// empty, to try other outlines or to repeat a failed run, else the fixed one.
+// Nothing when the setting is not a number of 1 to 9 digits.
+std::optional<unsigned> OutlineSeed() {
+  const char* const setting = std::getenv("DRAV_PEER_SEED");
+  if (!setting || !*setting) return kDefaultSeed;
+  const std::string digits = setting;
+  // Nine digits always fit 32 bits.
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return static_cast<unsigned>(std::stoul(digits));
+}
+
 TEST(KLayoutPeer, RectilinearOutlinesSizeAsKLayoutSizes) {
   const std::optional<std::string> klayout = testkit::FindOnPath("klayout");
   if (!klayout) {
@@ -66,7 +81,11 @@
     int units;
   } distances[] = {{"1.25", 5}, {"-1.25", -5}};
 
-  peers::RectilinearOutlines shapes(20261220, kStep, 7);
+  const std::optional<unsigned> seed = OutlineSeed();
+  ASSERT_TRUE(seed.has_value()) << "DRAV_PEER_SEED must be a number of 1 to 9 digits";
+  // Every failure from here on tells how to draw the same outlines again.
+  SCOPED_TRACE("outlines drawn with DRAV_PEER_SEED=" + std::to_string(*seed));
+  peers::RectilinearOutlines shapes(*seed, kStep, 7);
   std::string cases;
   int id = 0;
   for (const auto& distance : distances) {
